The guard tests should leave the shared state they borrow as they found it. The test for the most negative draw installs its own generator as `gameRandom` and never puts the previous one back. Any code that later draws from `gameRandom` may then get `INT32_MIN` every time. The tool in hand and `allowedToolMask` have the same weakness: a test that changes them does not restore them. Results could then depend on which tests ran earlier. After each guard test these three values should be what they were before, and the generator's return should itself be checked.

`TurnsAndTheMostNegativeDraw` assigns `new Extreme()` to `gameRandom` and ends right after the `randomTurn` check. `gameRandom` is not local to the test: `GameClock.h` declares it as the generator that gameplay, sound and the menus share. Nothing in the test keeps a reference to the generator that was there before, so the assignment drops it, and `Extreme` is still installed when the body returns.

The effect is easy to follow with values. `Extreme::nextInt` answers `INT32_MIN` on every call, and the test's own comments say that 2^31 mod 4 is 0, which makes `randomTurn(kUp)` give `kRight`. Under the present lines, a later caller of `randomTurn(kUp)` that still finds `Extreme` in place gets `kRight` each time, however it is seeded, because the override ignores the seed. Under the new lines, `gameRandom` points to the earlier generator again as soon as the inner block closes, and that caller gets ordinary draws.

Whether this does harm today depends on what the base fixture does between tests, and that still has to be checked. `GameClock.h` says that class set-up makes the shared generator once, so a repeated set-up may well leave an existing one alone. I prefer not to depend on the answer: a test that swaps a global for its own purpose should swap it back, and doing so is harmless if the fixture replaces the generator anyway.

The tool in hand and `allowedToolMask` are the same problem in a milder form. `PlayState.h` describes `selectedTool` as kept across levels, so loading a fresh level is probably not enough to clear it. If the mask is 0 when the fixture is built and a test sets it to 1, the 1 currently stays unless the base fixture clears it. With the new members it goes back to 0 when the fixture object is destroyed.

I use one small class template, `RestoreOnExit`, which copies a value when constructed and writes it back in its destructor. Assigning the old values by hand at the end of a test would be shorter, but a failed `ASSERT` returns early and would skip those assignments. A destructor runs on that path too. Copying is deleted, since two objects restoring the same target would only confuse the order of the writes.

The two plain values belong in `GuardsTest`, because one pair of members then covers every test of the fixture. They are saved when the fixture object is constructed, before `SetUp` runs, and written back after `TearDown`. The generator should not be handled there. Before the first `SetUp` it may not exist yet, so the saved reference could be empty, and writing that back after `TearDown` could remove a generator that class set-up makes only once. Saving it inside the test body avoids this, because `SetUp` has already run by then and `TearDown` has not.

The lifetime of the generator needs some care, because `gameRandom` holds a counted reference. I pass `gameRandom.ref()`, so the saved copy is a `Ref<Random>` and keeps the previous generator alive while `Extreme` is installed. When the saved reference is assigned back, the count of `Extreme` drops and it is released. A raw pointer alone would not be enough, since the previous object could be deleted at the moment of the swap.

The inner block also gives the test something to pin down. I note the address of the shared generator first, run the existing range checks and the `randomTurn` check inside the block, and then expect `gameRandom.get()` to equal that address. That last check would fail under the present behaviour, where `gameRandom` still points to `Extreme` at that stage. The divisors 1, 3, 4, 6, 7 and 1000 and their bounds stay as they are, and so does the expected `kRight`. The comment at the top of the file also gains a sentence on the restoring, so that someone who borrows another global knows which tool to use.

@@ -4,7 +4,8 @@
  * 10); playerAt places the player relative to that guard, so it has to come after startHall.
  * Positions are 16.16 fixed point with y growing downwards. The rules read and write shared
  * globals such as play, level, playFrame and the per-guard arrays, so the tests set what they
- * depend on and advance playFrame by hand where time matters.
+ * depend on and advance playFrame by hand where time matters. The tool in hand, the allowed tools
+ * and the shared generator can outlive a level, so they are put back with RestoreOnExit.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     return -1;
 }
 
+// Remembers a shared value and writes it back when the scope ends, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& target) : target_(target), saved_(target) {}
+    ~RestoreOnExit() { target_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 class GuardsTest : public RulesTest {
 protected:
     // The extra cells are keyed by (column, row) and go into the chunk before loading. The guard
@@ -68,6 +84,12 @@
         objY(level.playerSlot) = objY(guard) + dy;
     }
     std::int32_t guard = -1;
+
+private:
+    // Saved before SetUp and written back after TearDown. The generator is not kept here, because
+    // it may not exist yet when the fixture is constructed.
+    RestoreOnExit<decltype(allowedToolMask)> keepToolMask_{allowedToolMask};
+    RestoreOnExit<decltype(play.selectedTool)> keepSelectedTool_{play.selectedTool};
 };
 
 // One cell in 16.16 fixed point, so C / 2 is half a cell and adding 1 is the smallest possible
@@ -385,16 +407,22 @@
     public:
         std::int32_t nextInt() override { return INT32_MIN; }
     };
-    gameRandom = new Extreme();
-    // INT32_MIN has no positive counterpart in 32 bits, so taking its absolute value before the
-    // remainder would not make it positive. Divisors such as 3, 7 and 1000 expose this, as 2^31
-    // leaves 2, 2 and 648; for 1 and 4 the remainder is 0 and hides the sign.
-    for (std::int32_t n : {1, 3, 4, 6, 7, 1000}) {
-        const std::int32_t r = randomMod(n);
-        EXPECT_GE(r, 0) << n;
-        EXPECT_LT(r, n) << n;
-    }
-    EXPECT_EQ(randomTurn(kUp), kRight);  // 2^31 mod 4 is 0: a clockwise turn
+    Random* const shared = gameRandom.get();
+    {
+        // The saved reference also keeps the shared generator alive while it is replaced.
+        const RestoreOnExit keepRandom(gameRandom.ref());
+        gameRandom = new Extreme();
+        // INT32_MIN has no positive counterpart in 32 bits, so taking its absolute value before
+        // the remainder would not make it positive. Divisors such as 3, 7 and 1000 expose this, as
+        // 2^31 leaves 2, 2 and 648; for 1 and 4 the remainder is 0 and hides the sign.
+        for (std::int32_t n : {1, 3, 4, 6, 7, 1000}) {
+            const std::int32_t r = randomMod(n);
+            EXPECT_GE(r, 0) << n;
+            EXPECT_LT(r, n) << n;
+        }
+        EXPECT_EQ(randomTurn(kUp), kRight);  // 2^31 mod 4 is 0: a clockwise turn
+    }
+    EXPECT_EQ(gameRandom.get(), shared);  // later draws come from the shared generator again
 }
 
 }  // namespace
